The peer check tests are harder to read than what they check. Nearly every test spells out a full credentials literal, even where only the user matters. The client tests leave the refusal text in a fixture member, and the server tests repeat the same refusal frame comparison. The log checks take the first record without making sure that there is one, so a missing record is undefined behaviour instead of a plain failure. Please remove this repetition so that each test shows only what is particular to its peer. No existing check may be dropped or loosened.

These tests are all about one question: given a peer with a certain user, primary group and supplementary groups, what do the client, the server and the admission policy make of it? The present lines answer it with a full designated initializer at nearly every use, such as `{.user = 0, .group = 1, .groups = {}}`. A reader has to compare three fields each time to find the one that the test turns on. In most of these peers, the group value is only filler.

The filler is not even uniform. The client tests use group 5 for the directory's owner and for root, while the server tests use group 1 for the same purpose. Nothing says that these numbers carry no meaning. Next to `kAdmittedGroup`, which is 77 and does carry meaning, a bare 1 or 5 invites the question whether it matters. I want the unimportant group to have a name and to be left out wherever it is not the point.

So I introduce a small function, `PeerOf`, that takes the user first, then the primary group with `kOtherGroup` as its default, then the supplementary groups with an empty default. `kOtherGroup` is 1, the value that the server tests and most rows of the policy table use already. Root becomes `PeerOf(0)`, and a member through the primary group becomes `PeerOf(2, kAdmittedGroup)`. The row that swaps the two ids becomes `PeerOf(kAdmittedGroup, kOwnUser, {kOwnUser})`, so it still holds user 77 and group 1000.

I considered default member values in `PeerCredentials` instead, so that the literals could leave fields out. The struct already has such defaults, but its default group is 0, which is root's group. A test that omits the group would then silently describe a peer in group 0, and that is exactly the case that two of these tests want to state on purpose. A function local to the tests can choose a harmless default, and it needs no change to a platform header.

In the client fixture, `Connects` returns a bool and leaves the error text in `text_` as a side effect. The refusal test therefore needs two checks that belong together, and it must make them in the right order, since `text_` is only meaningful after a failed call. When `Connects` unexpectedly returns false in the accepting test, the failure shows a false value, and the text that would explain it stays hidden in the member.

I replace both with `RefusalText`, which returns an optional string: no value when `ConnectToService` returns, and the error's text when it throws a `PlatformError`. The expectation that the error carries `kStatusUntrusted` stays inside the catch block. I prefer an optional to an empty string because an error with an empty text must not look like a successful connection. With a plain string, the accepting test would let such an error through as long as its status was right.

Take the refusal case with user 4242, group 0 and supplementary group 0. Today `Connects()` gives false, and a second check compares `text_` with the sentence that names user 4242 and the effective user. With the new lines, `RefusalText()` yields that sentence directly, and one comparison covers both facts, because an optional without a value never equals a string. If the client wrongly accepted this peer, the failure would print an empty optional next to the expected sentence.

The accepting test has two overridden peers, the directory's owner and root, that go through the same steps. A loop over the two users expresses that. It also means that the check that the client did not ask for groups runs for root as well as for the owner. That must hold, because the query receives `withGroups` as an argument before it can answer who the peer is. The peers here now have group 1 instead of 5, which makes no difference on a side where only the user decides.

On the server side, two tests read a raw socket to its end and compare the bytes with a `Refusal` frame that has call number 0 and status 16. I move that comparison into `ExpectOnlyRefusal`, which takes the socket. I keep the literal 16 instead of writing `kStatusNotAdmitted`, because the literal pins the number that goes over the connection. With the constant on the expected side, a renumbering of the status would pass unnoticed.

Three tests read `logger_.Records().front().text`. `Records` returns a vector by value, and `front()` on an empty vector is undefined behaviour. If the server stopped logging a refusal, these tests might crash or compare garbage instead of failing cleanly. `FirstLogText` looks at the vector once and returns a marker text when it is empty. With no record, the comparison with "user 2 is not served: connection closed" then fails and shows "(nothing was logged)". With the record present, it sees the same text as today.

The test of admitted peers has a similar split. It makes four calls with four literals and then checks the recorded clients by position, against users that are written out a second time. Only indexes 0, 1 and 3 are compared, so the third client is not checked at all. I put the four peers into one vector, loop over it for the calls, and loop over it again for the recorded clients. The expected count comes from the vector's size, which is still 4.

For the third peer, `PeerOf(2, kAdmittedGroup)`, the present lines check only that the call gives `kStatusOk`. The new lines also expect `clients[2].user` to be 2, which follows from the order of connections that the test already relies on for the other three. The check of `g_groupsWereAsked` moves into the loop, so it is made after each of the four calls. The expectation that nothing was logged stays behind the loop and covers all of them.

Two lifetimes deserve a look. In the test of refused peers and in the token test, the raw socket becomes a temporary that is passed to `ExpectOnlyRefusal`, so it is closed after the comparison and not at the end of the test. By then `ReadToEnd` has returned, so the server has already ended that connection. The `ScopedPeer` is still a named local declared before the socket is opened, so the override is in place while the server asks who the peer is.

What should remain pinned is what is pinned now: the exact client message, the policy's answer for all seven rows with and without a group, the exact log texts, the bytes of the refusal, and that the first user's session goes on after the second is refused. The `ScopedPeer` over `FailingQuery` stays as it is, because it installs a function and describes no peer. `std::optional` and `std::move` need their standard headers, so I include `optional` and `utility` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/socket_channel.h"
@@ -29,6 +31,14 @@
 // taken for a group id, or the other way round.
 constexpr uid_t kOwnUser = 1000;
 constexpr gid_t kAdmittedGroup = 77;
+// The primary group of peers whose group is not what a test is about; no policy here admits it.
+constexpr gid_t kOtherGroup = 1;
+
+// A peer of that user. Unless the test names groups, none of them can be the reason why the peer is
+// trusted or admitted.
+PeerCredentials PeerOf(uid_t user, gid_t group = kOtherGroup, std::vector<gid_t> groups = {}) {
+    return {.user = user, .group = group, .groups = std::move(groups)};
+}
 
 // g_peer is what GivenPeer answers; g_groupsWereAsked keeps the withGroups argument of the last
 // query that went through GivenPeer.
@@ -88,7 +98,7 @@
 TEST(PeerCredentials, ComeThroughAFunctionThatCanBeReplaced) {
     const auto [mine, theirs] = MakePair();
     {
-        const ScopedPeer peer({.user = 5, .group = 6, .groups = {7}});
+        const ScopedPeer peer(PeerOf(5, 6, {7}));
         EXPECT_EQ(QueryPeerCredentials(mine.Get(), true).user, 5U);
     }
     EXPECT_EQ(QueryPeerCredentials(mine.Get(), true).user, ::geteuid());
@@ -99,15 +109,15 @@
 
 class ClientPeerCheck : public ::testing::Test {
 protected:
-    // Any PlatformError here must carry kStatusUntrusted; its text is kept for the message checks.
-    bool Connects() {
+    // The text with which the client refuses the service; no value when it connects. Any
+    // PlatformError here must carry kStatusUntrusted.
+    std::optional<std::string> RefusalText() const {
         try {
             ConnectToService(directory_, "svc");
-            return true;
+            return std::nullopt;
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.Status(), kStatusUntrusted);
-            text_ = error.what();
-            return false;
+            return error.what();
         }
     }
 
@@ -115,30 +125,26 @@
     RuntimeDirectory directory_{temp_.Path()};
     // A listener at svc.sock lets the connection reach the credentials check.
     RawListener listener_{temp_.Path("svc.sock")};
-    std::string text_;
 };
 
 TEST_F(ClientPeerCheck, AcceptsRootAndTheDirectorysOwner) {
     // With no override the peer is this process, whose user owns the temporary directory.
-    EXPECT_TRUE(Connects());
-    {
-        const ScopedPeer peer({.user = directory_.Owner(), .group = 5, .groups = {}});
-        EXPECT_TRUE(Connects());
+    EXPECT_EQ(RefusalText(), std::nullopt);
+    for (const uid_t user : {directory_.Owner(), uid_t{0}}) {
+        const ScopedPeer peer(PeerOf(user));
+        EXPECT_EQ(RefusalText(), std::nullopt) << "user " << user;
         // The client asked for the user without the groups.
         EXPECT_FALSE(g_groupsWereAsked) << "groups decide nothing here";
     }
-    const ScopedPeer peer({.user = 0, .group = 5, .groups = {}});
-    EXPECT_TRUE(Connects());
 }
 
 TEST_F(ClientPeerCheck, RefusesAServiceOfAnotherUser) {
     // Group 0, as primary and as supplementary group, does not help: only the user decides on this
     // side.
-    const ScopedPeer peer({.user = 4242, .group = 0, .groups = {0}});
-    EXPECT_FALSE(Connects());
-    EXPECT_EQ(text_, "socket '" + temp_.Path("svc.sock") +
-                         "': the service runs as user 4242, not as root or user " +
-                         std::to_string(::geteuid()) + ", who owns the directory");
+    const ScopedPeer peer(PeerOf(4242, 0, {0}));
+    EXPECT_EQ(RefusalText(), "socket '" + temp_.Path("svc.sock") +
+                                 "': the service runs as user 4242, not as root or user " +
+                                 std::to_string(::geteuid()) + ", who owns the directory");
 }
 
 TEST(AdmissionPolicy, AdmitsItsOwnUserRootAndTheMembersOfItsGroup) {
@@ -149,13 +155,13 @@
         bool without;
     };
     const Row rows[] = {
-        {{.user = kOwnUser, .group = 1, .groups = {}}, true, true},
-        {{.user = 0, .group = 1, .groups = {}}, true, true},
-        {{.user = 2, .group = kAdmittedGroup, .groups = {}}, true, false},
-        {{.user = 2, .group = 1, .groups = {3, kAdmittedGroup, 4}}, true, false},
-        {{.user = 2, .group = 1, .groups = {3, 4}}, false, false},
-        {{.user = 2, .group = 0, .groups = {0}}, false, false},
-        {{.user = kAdmittedGroup, .group = kOwnUser, .groups = {kOwnUser}}, false, false},
+        {PeerOf(kOwnUser), true, true},
+        {PeerOf(0), true, true},
+        {PeerOf(2, kAdmittedGroup), true, false},
+        {PeerOf(2, kOtherGroup, {3, kAdmittedGroup, 4}), true, false},
+        {PeerOf(2, kOtherGroup, {3, 4}), false, false},
+        {PeerOf(2, 0, {0}), false, false},
+        {PeerOf(kAdmittedGroup, kOwnUser, {kOwnUser}), false, false},
     };
     const AdmissionPolicy withGroup{.ownUser = kOwnUser, .group = kAdmittedGroup};
     // With no group nobody is admitted by group; only the own user and root stay.
@@ -175,37 +181,52 @@
         return TestCall(kEcho, 1).On(*link);
     }
 
+    // A raw connection that is refused receives only the Refusal frame before the server closes it.
+    // The status is written as the number that goes over the connection.
+    static void ExpectOnlyRefusal(const RawSocket& raw) {
+        EXPECT_EQ(ToHex(raw.ReadToEnd()), ToHex(StatusFrame(FrameKind::Refusal, 0, 16)));
+    }
+
+    // The text of the oldest log record. Without any record it is one that no test expects.
+    std::string FirstLogText() const {
+        const auto records = logger_.Records();
+        return records.empty() ? std::string("(nothing was logged)") : records.front().text;
+    }
+
     zam_connector::testing::RecordingLogger logger_;
     TestServer server_{{}, {.ownUser = kOwnUser, .group = kAdmittedGroup}};
 };
 
 TEST_F(ServerPeerCheck, ServesThoseThatItAdmits) {
-    EXPECT_EQ(StatusFor({.user = kOwnUser, .group = 1, .groups = {}}), kStatusOk);
-    // Unlike the client, the server asks for the supplementary groups.
-    EXPECT_TRUE(g_groupsWereAsked);
-    EXPECT_EQ(StatusFor({.user = 0, .group = 1, .groups = {}}), kStatusOk);
-    EXPECT_EQ(StatusFor({.user = 2, .group = kAdmittedGroup, .groups = {}}), kStatusOk);
-    EXPECT_EQ(StatusFor({.user = 2, .group = 1, .groups = {3, kAdmittedGroup}}), kStatusOk);
+    const std::vector<PeerCredentials> admitted = {
+        PeerOf(kOwnUser),
+        PeerOf(0),
+        PeerOf(2, kAdmittedGroup),
+        PeerOf(2, kOtherGroup, {3, kAdmittedGroup}),
+    };
+    for (const PeerCredentials& peer : admitted) {
+        EXPECT_EQ(StatusFor(peer), kStatusOk) << "user " << peer.user << ", group " << peer.group;
+        // Unlike the client, the server asks for the supplementary groups.
+        EXPECT_TRUE(g_groupsWereAsked);
+    }
     EXPECT_TRUE(logger_.Records().empty());
     // One client is recorded for each admitted connection, in the order they came.
     const auto clients = server_.Endpoint().Clients();
-    ASSERT_EQ(clients.size(), 4U);
-    EXPECT_EQ(clients[0].user, kOwnUser);
-    EXPECT_EQ(clients[1].user, 0U);
-    EXPECT_EQ(clients[3].user, 2U);
+    ASSERT_EQ(clients.size(), admitted.size());
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_EQ(clients[i].user, admitted[i].user) << "client " << i;
+    }
 }
 
 TEST_F(ServerPeerCheck, TellsOthersThatTheyAreNotServed) {
-    EXPECT_EQ(StatusFor({.user = 2, .group = 1, .groups = {3}}), kStatusNotAdmitted);
-    EXPECT_EQ(logger_.Records().front().text, "user 2 is not served: connection closed");
+    const PeerCredentials stranger = PeerOf(2, kOtherGroup, {3});
+    EXPECT_EQ(StatusFor(stranger), kStatusNotAdmitted);
+    EXPECT_EQ(FirstLogText(), "user 2 is not served: connection closed");
     // The refused connection reaches no call.
     EXPECT_TRUE(server_.Endpoint().Calls().empty());
 
-    const ScopedPeer scope({.user = 2, .group = 1, .groups = {3}});
-    const RawSocket raw = server_.Connect();
-    // A raw connection of a refused user receives only the Refusal frame before the server closes
-    // it.
-    EXPECT_EQ(ToHex(raw.ReadToEnd()), ToHex(StatusFrame(FrameKind::Refusal, 0, 16)));
+    const ScopedPeer scope(stranger);
+    ExpectOnlyRefusal(server_.Connect());
 }
 
 TEST_F(ServerPeerCheck, ClosesAConnectionWhosePeerItCannotTell) {
@@ -215,25 +236,24 @@
         // nothing.
         EXPECT_TRUE(server_.Connect().EndsNow());
     }
-    EXPECT_EQ(logger_.Records().front().text, "no credentials in this test");
+    EXPECT_EQ(FirstLogText(), "no credentials in this test");
     // The failure affects only that connection; later ones are served.
-    EXPECT_EQ(StatusFor({.user = 0, .group = 1, .groups = {}}), kStatusOk);
+    EXPECT_EQ(StatusFor(PeerOf(0)), kStatusOk);
 }
 
 TEST_F(ServerPeerCheck, RefusesTheTokenOfAnotherUser) {
     RawSocket first;
     {
-        const ScopedPeer scope({.user = kOwnUser, .group = 1, .groups = {}});
+        const ScopedPeer scope(PeerOf(kOwnUser));
         // The first session is opened by the server's own user with this token.
         first = server_.Greet(0x31);
         first.Send(LookupFrame(kTestEndpoint));
         first.ReadFrame();
     }
-    const ScopedPeer scope({.user = 2, .group = kAdmittedGroup, .groups = {}});
+    const ScopedPeer scope(PeerOf(2, kAdmittedGroup));
     // A user who is admitted by group but brings the same token is refused.
-    const RawSocket second = server_.Greet(0x31);
-    EXPECT_EQ(ToHex(second.ReadToEnd()), ToHex(StatusFrame(FrameKind::Refusal, 0, 16)));
-    EXPECT_EQ(logger_.Records().front().text,
+    ExpectOnlyRefusal(server_.Greet(0x31));
+    EXPECT_EQ(FirstLogText(),
               "client of user 2: session token of another user: connection closed");
 
     first.Send(LookupFrame(kTestEndpoint, 2));
